The session store keeps two tables that must agree, sessions by id and each user's list of ids, but nothing checks that they do. When a session's owner has no list, or the list lacks its id, removal carries on silently. When a listed id has no stored session, opening a session dereferences an end iterator. We want builds with assertions enabled to stop with a clear message when storing, removing or counting sessions meets such a disagreement, so a bookkeeping mistake surfaces near its cause. Release builds must behave and cost as they do today.

The store holds every session twice: the record itself in by_id, and its id in the owner's vector in by_user. Store::insert writes both and Store::erase removes from both, so the agreement rests entirely on those two functions being right. Nothing verifies it at present, and the code reacts to a disagreement in two opposite ways, neither of which tells anybody.

Store::erase is too forgiving. If by_user has no entry for the owner, it skips the list handling. If the list exists but lacks the id, the loop simply ends. In both cases it then erases the record and returns normally. create_session is the reverse: it looks up each listed id and dereferences the result at once, and its comment admits that this relies on each listed id having an entry in by_id. A missing entry there is undefined behaviour, possibly long after the mistake that caused it.

Two small cases show the difference. Suppose user u has the list a, b but by_id holds only a. Opening a session for u today dereferences by_id.end() when the loop reaches b; with assertions on, it now stops there with a message that a listed id has no stored session. Suppose instead that by_id holds a for user u while by_user has no entry for u. Erasing a today succeeds quietly, whereas with assertions on it stops before anything is changed. For a healthy list a, b, c, erasing a still leaves c, b as before.

I put the rule into one predicate, tables_agree, which takes a session and checks its owner's list. The list must exist, each id on it must lead to a record with that same id and that same owner, and the session's own id must be listed exactly once. The exact count matters because erase removes only the first match, so a duplicate would leave an id behind with no record. Insert checks the predicate after both tables are written, and erase checks it first, while the record is still there to read.

I considered handling a disagreement at run time, by skipping a dangling id or throwing. Skipping would hide the bug better than today's code does, and the manager's interface promises that nothing fails, so a new exception would surprise its callers. A disagreement is a programming mistake rather than an input, which is what assert is for. With NDEBUG defined, the checks vanish and the same table operations remain. The predicate and the result of emplace are then unused, so both carry maybe_unused to keep strict warning settings quiet.

Cost decides the scope. Checking the whole store on each operation would make opening a session depend on how many sessions other users hold, and the manager documents that it does not. Looking only at one owner's list keeps the work proportional to that user's stored sessions. The loop in create_session already does one lookup per listed id, so a checked insert adds work of the same order. A checked erase does a lookup per id where it used to compare strings, which is acceptable in a debug build.

One edge deserves a mention. Insert appends the id to the list before it emplaces the record, so an allocation failure in emplace would leave a listed id without a record. I leave that order alone, since the aim here is detection, but the next checked operation on that user that reaches the id would now stop on it. The id clash path is safe to check: insert erases the old session before it touches the list, so both tables are consistent when erase looks at them.

The tables are private to the manager, so a test cannot easily corrupt them, and I would not open them up for that. A useful test runs with assertions on and exercises ordinary sequences: opening six sessions for one user, destroying one from the middle of a list, destroying a user's last session and opening another, and cleaning up a mix of expired and live ones. None of these should trip a check, and the returned values should match those of a release build.

@@ -7,6 +7,7 @@
  */
 #include "zorv/auth/session.h"
 
+#include <cassert>
 #include <utility>
 
 #include "zorv/auth/unix_time.h"
@@ -19,6 +20,27 @@
 // The last second still counts as live: with expires_at 100, a session is usable at 100 and
 // expired at 101.
 bool expired(const Session& s, std::uint64_t now) { return now > s.expires_at; }
+
+// Whether the two tables agree about the owner of s: the owner has a list, each id on it leads to a
+// session stored under that id and that owner, and s itself is listed exactly once. A second
+// listing would outlive the session, because erasing takes out only one.
+//
+// Used in assertions only, hence maybe_unused for builds with NDEBUG. It looks at this one user's
+// list and not at the whole store, so that a checked build still opens a session at a cost that
+// does not depend on other users.
+[[maybe_unused]] bool tables_agree(const TextMap<Session>& by_id, const TextMap<std::vector<std::string>>& by_user,
+                                   const Session& s) {
+  auto user = by_user.find(std::string_view(s.user_id));
+  if (user == by_user.end()) return false;
+  std::uint64_t listed = 0;
+  for (const std::string& id : user->second) {
+    auto entry = by_id.find(std::string_view(id));
+    if (entry == by_id.end()) return false;
+    if (entry->second.id != id || entry->second.user_id != s.user_id) return false;
+    if (id == s.id) ++listed;
+  }
+  return listed == 1;
+}
 
 }  // namespace
 
@@ -45,12 +67,17 @@
   std::vector<std::string>& ids = by_user[s.user_id];
   ids.push_back(s.id);
   std::string id = s.id;
-  by_id.emplace(std::move(id), std::move(s));
+  [[maybe_unused]] auto added = by_id.emplace(std::move(id), std::move(s));
+  assert(added.second && "the new session id is still stored");
+  assert(tables_agree(by_id, by_user, added.first->second) && "session tables disagree after storing a session");
 }
 
 // Updates the owner's list first, because the id and user_id are read from the entry that the last
 // step destroys. Returns the following iterator so that a walk over by_id can go on.
 TextMap<Session>::iterator SessionManager::Store::erase(TextMap<Session>::iterator it) {
+  // Checked before anything changes. Without assertions a missing list or id is passed over below,
+  // and the session is removed all the same.
+  assert(tables_agree(by_id, by_user, it->second) && "session tables disagree before removing a session");
   auto user = by_user.find(std::string_view(it->second.user_id));
   if (user != by_user.end()) {
     std::vector<std::string>& ids = user->second;
@@ -90,8 +117,10 @@
     const std::string* smallest = nullptr;
     std::uint64_t count = 0;
     for (const std::string& id : user->second) {
-      // The lookup is dereferenced unchecked, relying on each listed id having an entry in by_id.
-      if (expired(store->by_id.find(std::string_view(id))->second, now)) continue;
+      // Relies on each listed id having an entry in by_id; only builds with assertions check it.
+      auto entry = store->by_id.find(std::string_view(id));
+      assert(entry != store->by_id.end() && "a listed session id has no stored session");
+      if (expired(entry->second, now)) continue;
       ++count;
       if (!smallest || id < *smallest) smallest = &id;
     }
